The UI driver can only imitate part of what a user's hands do. A click is always one left click with no key held, on widgets and rows alike, and a key press can be combined with Ctrl only. End-to-end tests therefore cannot extend a selection, double-click, open a context menu and choose from it, drag, or rest the pointer on a widget. Let requests express these, including Shift and Alt, other mouse buttons, and editing, navigation, digit and function keys. Report which rows are selected and what a menu offers. Refuse unknown button names. Existing requests must keep working.

The command loop turns a JSON request into one simulated action, and the mouse part of it is narrow. The `click` branch calls `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier` written in, and the `clickRow` branch does the same on the view's viewport. A request can choose the point or the row, but nothing about how the mouse is pressed.

The keyboard has the same limit in a milder form. The `key` branch reads the `ctrl` field and ignores any other modifier, and `keyFromName` knows eight named keys plus the upper-case letters. There is no Delete, Home, End, Left or Right, and no digit or function key.

Two requests show the effect. With `{"cmd":"clickRow","row":2,"shift":true}` the present lines drop `shift` and click row 2 plainly, which in an extended-selection list selects that row alone, while the answer still says the click went out. With `{"cmd":"key","key":"Delete"}` the lookup falls through to `Qt::Key_unknown` and the answer is the failure "unknown key". Under the new lines the first request delivers the click with `Qt::ShiftModifier`, so the view can extend its selection, and the second sends `Qt::Key_Delete`.

I want one description of a mouse press shared by every command that presses a button, not new commands such as a separate right click and double click. The number of combinations would grow quickly with separate commands, and `click` and `clickRow` would each need their own set. So a small struct `Press` holds the button, the modifiers and whether the click is double, and `readPress` fills it from the request. Its defaults are the left button, no modifier and a single click, which is exactly what both branches do today, so a request without the new fields gives the same call as before.

A button name outside left, right and middle has to be a failure. Falling back to the left button would repeat the silent loss I describe above, and a misspelt name in a test would then look like a fault in the program. A missing `button` field means left. For `pointAtRow` the press fields are not read, because nothing is pressed there.

The right button needs more than a different constant. `QTest::mouseClick` delivers the mouse events straight to the widget, whereas Qt derives the context menu request in its window layer, which these events bypass. `clickAt` therefore sends a `QContextMenuEvent` of its own after the right click. I send it to the same widget, the viewport in the case of a row, because Qt passes an unaccepted context menu event on to the parents.

A double click has a similar trap. An item view accepts a double click only if the same index was pressed before, so a lone double-click event is not enough. I send a full click first, then `MouseButtonDblClick`, then a release, which is the order a real mouse produces. Each step can destroy the widget, for example when the first click closes a dialog, so the target stays a `QPointer` and is checked before each further event. QTest also treats a null point as the middle of the widget, so `clickAt` settles that point once and uses it for all the events.

Dragging goes into the same branch as `click`, because it shares the starting point and the press. I build the move events myself instead of using `QTest::mouseMove`, since a drag needs moves that carry the held button and I do not want to rely on QTest for that. The path is calculated in global coordinates before the press, and each event maps its point back into the widget. This matters for something like a splitter handle, which moves under the pointer: a path in local coordinates would shift along with it. For a drag from (10, 10) to (50, 10), the eight moves arrive at x = 15, 20 and so on up to 50, as long as the widget stays in place.

The events of a drag are not spontaneous, so Qt does not give focus by itself on that press. `dragAcross` sets the focus when the widget takes it by click. A drag without `toX` and `toY` is refused, because no sensible default end point exists. This drag serves widgets that handle the mouse themselves. A system drag and drop started through `QDrag` runs its own loop, and I do not claim that these events steer it.

Resting the pointer on a widget is simple: the `pointAtRow` half of the row branch already uses `QTest::mouseMove`, so `point` makes the same call on the widget itself. It keeps the same default of the middle when `x` is absent.

Opening a context menu is of little use if a test cannot read it or choose from it. `trigger` looks like the existing answer, but it calls `action->trigger()`, which runs the action and leaves the popup open, so code waiting in `QMenu::exec` would go on waiting. For an open menu I highlight the entry with `setActiveAction` and press Return, which runs the entry and closes the menu. I prefer that to a mouse click on the entry, because `QMenu` ignores a click that happens close to where the pointer was when the menu appeared, and simulated clicks do not move the pointer.

`entries` is a pure read, so it belongs with `rows` and `painted`, before the check that refuses hidden or disabled widgets. It skips separators and invisible actions and reports text, enabled state, whether there is a submenu, and the check mark where there is one. `pick` comes after that check, so a menu that is not open is refused. Both strip the ampersand from the label just as `trigger` does, so I move those two lines into `entryText` and let `trigger` use it; its comparison stays the same.

The `rows` answer also needs an addition. It holds the values and the painted texts, but a test that Shift-clicks has no way to confirm the result. A `selected` array of row numbers closes that gap, and `rows` and `painted` keep their content, so a client that reads only those two is unaffected. The key lookup can be extended safely as well: a lone "F" is still caught by the letter branch first, and only "F1" to "F12" reach the function keys.

Tests should pin down the defaults first: a bare `click` and a bare `clickRow` still act as one plain left click. After that, a click on row 0 followed by a Shift-click on row 2 in an extended-selection list should give 0, 1 and 2 in `selected`. A right click followed by `entries` and `pick` should run the chosen action and leave no menu open. An unknown button and a drag without an end point should each come back with `ok` false. Since all the actions still go through `later`, the client gets its answer before a menu or dialog starts its own event loop.

@@ -9,7 +9,14 @@
 // descendant at any depth. Visible widgets win over hidden ones, so a screen
 // that keeps an old copy around still resolves to what the user sees.
 //
-// Commands that act (click, type, key, choose, trigger) answer first and act
+// The mouse is told how to press: click, clickRow and drag take "button"
+// ("left" without it, "right", "middle"), and click and clickRow take "double".
+// These three and key take "ctrl", "shift" and "alt" for the keys held down.
+// A drag goes from "x"/"y" to "toX"/"toY" inside one widget; point only moves
+// the pointer there. A right click asks for the context menu as well: the open
+// menu is a top-level window (QMenu), read by entries and worked by pick.
+//
+// Commands that act (click, drag, type, key, choose, pick, trigger) answer first and act
 // on the next turn of the event loop: an action may open a modal dialog whose
 // own event loop must still serve the next command.
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -31,6 +39,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -264,10 +273,123 @@
         {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
         {QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Up"), Qt::Key_Up},
         {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown},
     };
     if (name.size() == 1 && name.at(0).isLetter() && name.at(0).isUpper())
         return Qt::Key(Qt::Key_A + (name.at(0).unicode() - 'A'));
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
+        return Qt::Key(Qt::Key_0 + (name.at(0).unicode() - '0'));
+    // "F1" to "F12"; the letter "F" alone is taken above.
+    bool isNumber = false;
+    const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt(&isNumber) : 0;
+    if (isNumber && number >= 1 && number <= 12)
+        return Qt::Key(Qt::Key_F1 + number - 1);
     return keys.value(name, Qt::Key_unknown);
+}
+
+// The modifier keys a request holds down during a click, a drag or a key press.
+Qt::KeyboardModifiers heldModifiers(const QJsonObject& r)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (r[QStringLiteral("ctrl")].toBool())
+        mods |= Qt::ControlModifier;
+    if (r[QStringLiteral("shift")].toBool())
+        mods |= Qt::ShiftModifier;
+    if (r[QStringLiteral("alt")].toBool())
+        mods |= Qt::AltModifier;
+    return mods;
+}
+
+// How the mouse is pressed; the defaults are the plain left click.
+struct Press {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    bool twice = false;
+};
+
+bool readPress(const QJsonObject& r, Press* press, QString* error)
+{
+    static const QHash<QString, Qt::MouseButton> buttons {
+        {QStringLiteral("left"), Qt::LeftButton},
+        {QStringLiteral("right"), Qt::RightButton},
+        {QStringLiteral("middle"), Qt::MiddleButton},
+    };
+    const QString button = r[QStringLiteral("button")].toString(QStringLiteral("left"));
+    if (!buttons.contains(button)) {
+        *error = QStringLiteral("unknown button ") + button;
+        return false;
+    }
+    press->button = buttons.value(button);
+    press->mods = heldModifiers(r);
+    press->twice = r[QStringLiteral("double")].toBool();
+    return true;
+}
+
+// One mouse event at a place on the screen, for the sequences QTest does not offer.
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons down,
+    Qt::KeyboardModifiers mods)
+{
+    QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, down, mods);
+    QApplication::sendEvent(w, &event);
+}
+
+// A single or double click. Any step may destroy the widget, so each looks again.
+void clickAt(QPointer<QWidget> target, const QPoint& at, const Press& press)
+{
+    // QTest takes the null point for the middle; the events sent here follow it.
+    const QPoint spot = at.isNull() ? target->rect().center() : at;
+    const QPoint global = target->mapToGlobal(spot);
+    QTest::mouseClick(target, press.button, press.mods, spot);
+    // An item view accepts a double click only after a press on the same item.
+    if (press.twice && target)
+        sendMouse(target, QEvent::MouseButtonDblClick, global, press.button, press.button, press.mods);
+    if (press.twice && target)
+        sendMouse(target, QEvent::MouseButtonRelease, global, press.button, Qt::NoButton, press.mods);
+    // Qt asks for the context menu where a window receives the click, which
+    // events sent to the widget itself never pass.
+    if (press.button == Qt::RightButton && target) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, spot, global, press.mods);
+        QApplication::sendEvent(target, &menu);
+    }
+}
+
+// Press, move with the button held, release. The way is fixed on the screen: a
+// splitter handle moves along, and points of its own would move with it.
+void dragAcross(QPointer<QWidget> target, const QPoint& from, const QPoint& to, const Press& press)
+{
+    constexpr int steps = 8;
+    const QPoint start = target->mapToGlobal(from);
+    const QPoint end = target->mapToGlobal(to);
+    if (target->focusPolicy() & Qt::ClickFocus)
+        target->setFocus(Qt::MouseFocusReason);
+    if (target)
+        sendMouse(target, QEvent::MouseButtonPress, start, press.button, press.button, press.mods);
+    for (int i = 1; i <= steps && target; ++i)
+        sendMouse(target, QEvent::MouseMove, start + (end - start) * i / steps, Qt::NoButton, press.button, press.mods);
+    if (target)
+        sendMouse(target, QEvent::MouseButtonRelease, end, press.button, Qt::NoButton, press.mods);
+}
+
+// A menu entry's text as the user reads it, without the mnemonic mark.
+QString entryText(const QAction* a)
+{
+    QString shown = a->text();
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+QJsonObject describeEntry(const QAction* a)
+{
+    QJsonObject o;
+    o[QStringLiteral("text")] = entryText(a);
+    o[QStringLiteral("enabled")] = a->isEnabled();
+    o[QStringLiteral("submenu")] = a->menu() != nullptr;
+    if (a->isCheckable())
+        o[QStringLiteral("checked")] = a->isChecked();
+    return o;
 }
 
 class UiDriver : public QObject {
@@ -365,12 +487,25 @@
                 return failure(path + QStringLiteral(" is no item view"));
             QJsonArray rows;
             QJsonArray painted;
+            QJsonArray selected;
             for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i) {
                 const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
                 rows << rowValues(view->model(), index);
                 painted << QJsonArray::fromStringList(paintedRow(view, index));
+                if (view->selectionModel() && view->selectionModel()->isSelected(index))
+                    selected << i;
             }
-            return {{QStringLiteral("rows"), rows}, {QStringLiteral("painted"), painted}};
+            return {{QStringLiteral("rows"), rows}, {QStringLiteral("painted"), painted}, {QStringLiteral("selected"), selected}};
+        }
+        if (cmd == QLatin1String("entries")) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (!menu)
+                return failure(path + QStringLiteral(" is no menu"));
+            QJsonArray entries;
+            for (const QAction* a : menu->actions())
+                if (a->isVisible() && !a->isSeparator())
+                    entries << describeEntry(a);
+            return {{QStringLiteral("entries"), entries}};
         }
         if (cmd == QLatin1String("painted"))
             return {{QStringLiteral("texts"), QJsonArray::fromStringList(paintedTexts(w))}};
@@ -415,13 +550,33 @@
             }
             return failure(QStringLiteral("no tab ") + r[QStringLiteral("text")].toString());
         }
-        if (cmd == QLatin1String("click")) {
+        if (cmd == QLatin1String("click") || cmd == QLatin1String("point") || cmd == QLatin1String("drag")) {
             const QPoint at = r.contains(QStringLiteral("x"))
                 ? QPoint(r[QStringLiteral("x")].toInt(), r[QStringLiteral("y")].toInt())
                 : w->rect().center();
-            later([target, at] {
+            if (cmd == QLatin1String("point")) {
+                later([target, at] {
+                    if (target)
+                        QTest::mouseMove(target, at);
+                });
+                return {};
+            }
+            Press press;
+            if (!readPress(r, &press, &error))
+                return failure(error);
+            if (cmd == QLatin1String("drag")) {
+                if (!r.contains(QStringLiteral("toX")) || !r.contains(QStringLiteral("toY")))
+                    return failure(QStringLiteral("a drag needs toX and toY"));
+                const QPoint to(r[QStringLiteral("toX")].toInt(), r[QStringLiteral("toY")].toInt());
+                later([target, at, to, press] {
+                    if (target)
+                        dragAcross(target, at, to, press);
+                });
+                return {};
+            }
+            later([target, at, press] {
                 if (target)
-                    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+                    clickAt(target, at, press);
             });
             return {};
         }
@@ -450,7 +605,7 @@
         }
         if (cmd == QLatin1String("key")) {
             const Qt::Key key = keyFromName(r[QStringLiteral("key")].toString());
-            const Qt::KeyboardModifiers mods = r[QStringLiteral("ctrl")].toBool() ? Qt::ControlModifier : Qt::NoModifier;
+            const Qt::KeyboardModifiers mods = heldModifiers(r);
             if (key == Qt::Key_unknown)
                 return failure(QStringLiteral("unknown key"));
             later([target, key, mods, focused, keyboard] {
@@ -478,11 +633,14 @@
             // Pointing only: the pointer arrives over the row, as a user's
             // does before the click.
             const bool click = cmd == QLatin1String("clickRow");
-            later([viewport, at, click] {
+            Press press;
+            if (click && !readPress(r, &press, &error))
+                return failure(error);
+            later([viewport, at, click, press] {
                 if (!viewport)
                     return;
                 if (click)
-                    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+                    clickAt(viewport, at, press);
                 else
                     QTest::mouseMove(viewport, at);
             });
@@ -508,12 +666,36 @@
             });
             return {};
         }
+        if (cmd == QLatin1String("pick")) {
+            // An entry of an open menu, highlighted and confirmed with Return:
+            // unlike a bare trigger this closes the menu, and unlike a click it
+            // does not depend on where the pointer was when the menu opened.
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (!menu)
+                return failure(path + QStringLiteral(" is no menu"));
+            const QString text = r[QStringLiteral("text")].toString();
+            for (QAction* a : menu->actions()) {
+                if (entryText(a) != text && a->objectName() != text)
+                    continue;
+                if (!a->isVisible() || a->isSeparator() || !a->isEnabled())
+                    continue;
+                QPointer<QMenu> open(menu);
+                QPointer<QAction> entry(a);
+                later([open, entry] {
+                    if (!open || !entry)
+                        return;
+                    open->setActiveAction(entry);
+                    QTest::keyClick(open, Qt::Key_Return);
+                });
+                return {};
+            }
+            return failure(QStringLiteral("no enabled entry ") + text);
+        }
         if (cmd == QLatin1String("trigger")) {
             // A menu entry by its text, from the menus the widget owns.
             const QString text = r[QStringLiteral("text")].toString();
             for (QAction* a : w->findChildren<QAction*>() + w->actions()) {
-                QString shown = a->text();
-                shown.remove(QLatin1Char('&'));
+                const QString shown = entryText(a);
                 if ((shown == text || a->objectName() == text) && a->isEnabled()) {
                     QPointer<QAction> action(a);
                     later([action] {
